The Windows runner tests leave gaps where text crosses into a child program. Nothing makes the process's own value of a drive variable disagree with the block handed to the child, so a runner that preferred the inherited value would go unnoticed. The UTF-16 environment block built for CreateProcessW has no check of its order, its terminators or its treatment of entries holding a NUL. The command line is compared for ASCII text only. Please cover these cases, and have the tests that set process variables put the former state back even when they stop early.

The runner hands two pieces of text to CreateProcessW: a command line and an environment block. The tests touch both, but mostly with inputs on which a wrong implementation and a right one agree. I want inputs on which they differ, and I want each expectation to rest on what the runner's interface already promises, so that the program needs no change.

The first gap is in the test that describes CAFE.ZIP. It gives the child ZUNDRAL_DRIVE_Q through an explicit block, and its comment says that drive Q: reaches the shell only that way. That is normally true, because the test process has no reason to hold the variable itself. For the same reason the test never meets a conflict. If the runner passed the block but let an inherited value of the same name win, the description would still land in the expected directory.

I create that conflict on purpose. A second temporary directory, also holding a CAFE.ZIP, becomes the process's own ZUNDRAL_DRIVE_Q before the block is built. WithVariables is documented to replace a value of the same name, so the block names the first directory while the process names the second. The existing check on the contents of descript.ion stays as it is, and a new one requires that the second directory has no descript.ion.

The CAFE.ZIP in the second directory matters. Without it, a child that took the wrong drive might simply fail to find the file, and the failure would look like any other non-zero exit. With the file in both places, a wrong choice of drive probably gives a successful run in the wrong directory, and that is the mistake the new check describes.

Setting a process variable there raises the question of cleanup. The environment test sets Zundral_Test_Variable in its first line and deletes it in its last. That is enough while the test runs to its end, but the CAFE.ZIP test has an ASSERT_TRUE after the run, and a failed ASSERT_TRUE returns at once. A trailing cleanup call would then be skipped, and later tests in the same process would inherit the wrong drive.

So I tie the variable to an object's lifetime, as Win32TempDirectory does for its directory. The constructor of ScopedProcessVariable remembers the present value through Win32Environment().Get and sets the new one. The destructor writes the remembered value back, or removes the variable when there was none. A fixture with TearDown would also run after a failed assertion, but the two tests belong to different suites and need different variables, so a small local class fits better. The environment test uses it too, which makes its final deletion unnecessary.

The second gap is the command line. The present comparison uses a program under C:\Program Files and a tail with quotes, and both are ASCII. For ASCII, converting from UTF-8 and widening byte by byte give the same UTF-16, so the comparison cannot tell which rule is applied to which part. The two rules do differ: a host path is UTF-8, while a tail is code page 437 text whose bytes must each become one unit of the same value.

One input separates them. I put the bytes C3 A9 into both the path and the description. In the path they are the UTF-8 form of é and must become the single unit E9. In the tail they are two characters of code page 437 and must stay the two units C3 and A9. Decoding the tail as UTF-8 would leave one unit there, and widening the path byte by byte would leave two, so either confusion fails the comparison.

That still covers only two byte values, so I add a round trip over the values 01 to FF. The command line is built from such a tail, CommandTailStart finds where the tail begins after the quoted program, and TailBytesFromWide turns the rest back into bytes. The range includes the blank, the tab and the double quote. They do no harm here, because the tail begins with 01, and the search for its start therefore stops right after the blank that separates it from the program. NUL is left out because it would end the command line.

The third gap is EnvironmentBlockForCreateProcess. The environment test looks at the vector of UTF-8 entries, which is the step before this function. Its contract is that entries are sorted by name regardless of case, that each is closed by a NUL, and that one more NUL ends the block. I pass beta=2, Gamma=3 and an ALPHA entry whose value holds é, in that order. The result must be ALPHA, beta, Gamma, with é as the unit E9. A byte-order sort would put Gamma before beta, so the mixed case is deliberate.

An entry that itself holds a NUL gets its own test. With BETA=2, a NUL and EXTRA=1 in one string, a plain copy into the block would give the child a variable EXTRA that no entry names. The contract drops such an entry, so only ALPHA=1 and GAMMA=3 may remain. The expected values need the s suffix on their literals, because a std::wstring built from a plain pointer would stop at the first NUL and compare only the first entry.

I leave out an empty block and an empty argument, since the interface does not spell out their exact text and a test should not decide it. The opening comment of the file says that the command line and the environment block are examined by themselves. I extend it to say that this includes their UTF-16 form, so that it describes the new tests as well.

@@ -3,7 +3,8 @@
  * back. The child is the 4DOS.COM from the build tree, found from the test program's own path.
  * Command tails travel as raw bytes, the environment as a block of UTF-8 entries, and the result
  * is either a ProgramEnd or an errno. Other tests look at the check before a start, the command
- * line and the environment block by themselves.
+ * line and the environment block by themselves, the last two also as the UTF-16 text that
+ * CreateProcessW takes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,11 +33,34 @@
   return Utf8FromWide((build / L"4DOS.COM").wstring());
 }
 
+// A variable of this process for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is gone when it had none, also when an ASSERT ends the test early.
+class ScopedProcessVariable {
+ public:
+  ScopedProcessVariable(const std::string& name, const std::string& value)
+      : name_(WideFromUtf8(name)), before_(Win32Environment().Get(name)) {
+    ::SetEnvironmentVariableW(name_.c_str(), WideFromUtf8(value).c_str());
+  }
+  ~ScopedProcessVariable() {
+    ::SetEnvironmentVariableW(name_.c_str(), before_ ? WideFromUtf8(*before_).c_str() : nullptr);
+  }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Win32ProgramRunnerTest, TheShellGetsTheTailByteForByteAndTheEnvironment) {
   test::Win32TempDirectory dir;
   dir.Write("CAFE.ZIP", "");
+  // This process has another drive Q:, with a file of the same name.
+  test::Win32TempDirectory inherited;
+  inherited.Write("CAFE.ZIP", "");
+  const ScopedProcessVariable inherited_drive("ZUNDRAL_DRIVE_Q", inherited.Path());
   Win32ProgramRunner runner;
-  // Drive Q: reaches the shell only through the environment block given.
+  // The right drive Q: reaches the shell only through the environment block given.
   const EnvironmentBlock environment = Win32Environment().WithVariables({{"ZUNDRAL_DRIVE_Q", dir.Path()}});
   // Code page 437 bytes: \x82 is é, \xB0 is ░.
   const std::string tail = BuildDescribeCommandTail("C:\\4DOS", "Q:\\CAFE.ZIP", "Caf\x82 \xB0\xB1\xB2 logos");
@@ -47,6 +71,8 @@
   // The description must be in the file as the same code page 437 bytes; a conversion to UTF-8 on
   // the way would change them.
   EXPECT_EQ(dir.Read("descript.ion"), "CAFE.ZIP Caf\x82 \xB0\xB1\xB2 logos\r\n");
+  // A shell that went by this process's own variable would have written here.
+  EXPECT_FALSE(std::filesystem::exists(inherited.Native("descript.ion")));
 }
 
 TEST(Win32ProgramRunnerTest, TheExitCodeComesBack) {
@@ -82,8 +108,24 @@
             std::wstring(L"\"C:\\Program Files\\z\\4DOS.COM\" /L:C:\\4DOS /C DESCRIBE \"A B\" \"d\""));
 }
 
+TEST(Win32ProgramRunnerTest, TheProgramIsUtf8AndTheTailIsBytes) {
+  // In the path \xC3\xA9 is é in UTF-8 and becomes one UTF-16 unit. In the tail the same bytes are
+  // two characters of code page 437 and stay two units.
+  EXPECT_EQ(CommandLineForCreateProcess("C:\\Caf\xC3\xA9\\4DOS.COM", "/C DESCRIBE A.ZIP \"\xC3\xA9\""),
+            std::wstring(L"\"C:\\Caf\xE9\\4DOS.COM\" /C DESCRIBE A.ZIP \"\xC3\xA9\""));
+}
+
+TEST(Win32ProgramRunnerTest, EveryTailByteComesBackFromTheCommandLine) {
+  // Every byte but NUL, which would end the command line.
+  std::string tail;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) tail.push_back(static_cast<char>(byte));
+  const std::wstring line = CommandLineForCreateProcess("C:\\Program Files\\z\\4DOS.COM", tail);
+  // Read back the way a started program finds its own tail.
+  EXPECT_EQ(TailBytesFromWide(std::wstring_view(line).substr(CommandTailStart(line))), tail);
+}
+
 TEST(Win32EnvironmentTest, VariablesReplaceTheirNameInAnyCase) {
-  ::SetEnvironmentVariableW(L"Zundral_Test_Variable", L"old");
+  const ScopedProcessVariable old_variable("Zundral_Test_Variable", "old");
   const EnvironmentBlock block = Win32Environment().WithVariables({{"ZUNDRAL_TEST_VARIABLE", "n\xC3\xA9w"}});
   // Either spelling counts, so a total of 1 shows that the old entry was replaced and not joined
   // by a second one.
@@ -98,7 +140,20 @@
   // spelling.
   EXPECT_EQ(Win32Environment().Get("zundral_test_variable"), "old");
   EXPECT_EQ(Win32Environment().Get("ZUNDRAL_NO_SUCH_VARIABLE"), std::nullopt);
-  ::SetEnvironmentVariableW(L"Zundral_Test_Variable", nullptr);
+}
+
+TEST(Win32EnvironmentTest, TheBlockForCreateProcessIsSortedAndClosedByNuls) {
+  using namespace std::string_literals;
+  // Letter case does not count: in byte order "Gamma" would come before "beta".
+  EXPECT_EQ(EnvironmentBlockForCreateProcess({"beta=2", "Gamma=3", "ALPHA=n\xC3\xA9w"}),
+            L"ALPHA=n\xE9w\0beta=2\0Gamma=3\0\0"s);
+}
+
+TEST(Win32EnvironmentTest, AnEntryHoldingANulIsLeftOut) {
+  using namespace std::string_literals;
+  // Copied as it is, the middle entry would give the child a variable EXTRA of its own.
+  EXPECT_EQ(EnvironmentBlockForCreateProcess({"ALPHA=1", "BETA=2\0EXTRA=1"s, "GAMMA=3"}),
+            L"ALPHA=1\0GAMMA=3\0\0"s);
 }
 
 }  // namespace
